Cover the case where one of the four small jobs is queued for a sensor that is not on the bus. Today the tests only queue jobs for sensors that are plugged in and usable, so nothing here holds the manager to its promise that such a job is accepted and then reported as NotFound. The session list, the session tag, the deletion of all sessions and the printed preview should each be checked, with other sensors connected at the time. For the deletion, also confirm that a connected sensor keeps its sessions, since a misdirected deletion would lose recordings.

The job manager documents two different answers for a serial it does not know. The queueing call itself returns Ok, and the end of the job is then posted as a completion with NotFound. These tests use the serials 12345 and 23456, and each test starts an emulator for the serials it uses and waits until they are usable. The NotFound branch is therefore not exercised here for any of the four jobs, and a regression in it would go unnoticed in this file.

The branch matters because its failure modes are quiet ones. The list test shows the clearest confusion: a connected sensor without sessions ends with the summary "Device contains no sessions." and a single progress report of 1.0. If a list job for a missing sensor were reported the same way, a caller would tell the user that a sensor is empty when it is really unplugged. The present checks for the job None would still pass, because 23456 really is connected.

I want one serial that no emulator has, shared by the four tests. I take 34567, which SerialText turns into "SN034567", so it has the same shape as the texts of the real sensors and differs from them only in its digits. Each test queues its job while at least one other sensor is usable. That is stronger than using an empty bus, because an empty bus could not reveal a job that is routed to the wrong sensor.

Checking the end of such a job is the same for all four, so it belongs in one small function, ExpectSensorNotFound. It waits for the completion through the recorder and compares the result with ZEL::Result::NotFound. I compare the exact code instead of only testing for failure, because NotConnected and Failed are failures too and would say something different to a caller. The queueing stays in each test, since Queue is a protected member of the fixture and the four calls have different arguments.

A separate test that queues all four jobs at once would be shorter to write, but it would lose the context each existing test already has. The tag and preview tests hold the id of a session that is stored on a connected sensor. Using that id with the absent serial shows that the serial decides where the job goes, and that a session found elsewhere does not rescue the job. With a made-up session id, NotFound could be mistaken for an answer about the session.

The deletion is the case with real consequences. I queue it for 34567 before the real deletion, wait for NotFound, and then read the sessions of 12345, which must still be the 2 its emulator was started with. If the manager fell back to the first sensor it knows, that count would be 0. The order matters: once the deletion of 12345 has run, an empty sensor is the expected state and the check could prove nothing. The jobs Delete, ListAfter and Refused then run from the same starting state as before.

In the preview test the absent job goes in after the link is planted and before the real preview is queued. The temporary directory and the link are in place at that point, so an abort of the test there would leave both behind. An ASSERT inside a separate void function returns only from that function, so a completion that never arrives is recorded as a failure while the test carries on to its own cleanup. Any text the absent job printed would come in addition to the signal lines that this test counts later.

I deliberately leave the summary and the progress of these jobs out of the shared check. The documented promise is about the result, and the comment in the tag test already explains that an empty progress list proves something only after Drain. I also do not need to check for a second report of the same job, because the fixture counts the completions of every job when a test ends. The existing expectations keep their values, and the extra jobs take fresh ids from NextId, so they cannot collide with the ids of the other jobs.

@@ -31,6 +31,20 @@
         text.append("uuid: ").append(ZEL::KestrixUuidToString(rSession.m_SessionId));
     }
     return text;
+}
+
+// A serial that no emulator of these tests has. Jobs are queued for it while other sensors are usable, so that
+// a job sent to the wrong sensor is noticed.
+constexpr std::uint32_t s_AbsentSerial = 34567;
+
+// Checks how a job queued for the absent sensor ends. A failed ASSERT leaves only this function, so the calling
+// test goes on to its own cleanup.
+void ExpectSensorNotFound(VJobRecorder& io_rRecorder, TJobId i_JobId)
+{
+    std::optional<ICompletion> const Completion = io_rRecorder.WaitCompletion(i_JobId);
+    ASSERT_TRUE(Completion) << "job " << i_JobId.Get() << " was never reported";
+    // The exact code: NotConnected or Failed would test false as well.
+    EXPECT_EQ(Completion->m_Result, ZEL::Result::NotFound);
 }
 
 TEST_F(JobManagerTest, ListSessionsNamesTheStoredSessionsInOrder)
@@ -70,6 +84,11 @@
     EXPECT_EQ(Empty->m_Summary, "Device contains no sessions.");
     // A reply that announces no session is all done.
     EXPECT_EQ(m_Recorder.EveryProgress(None), std::vector<float>{1.0f});
+
+    // A sensor that is not there is told apart from one that is there and empty.
+    TJobId const Absent = NextId();
+    EXPECT_EQ(Queue([&] { return m_pJobs->ListSessions(Absent, SerialText(s_AbsentSerial)); }), ZEL::Result::Ok);
+    ExpectSensorNotFound(m_Recorder, Absent);
 }
 
 TEST_F(JobManagerTest, SessionTagIsTheSummaryAndAnUnknownSessionFailsQuietly)
@@ -109,6 +128,12 @@
     // before the check.
     Drain();
     EXPECT_TRUE(m_Recorder.EveryProgress(Unknown).empty());
+
+    // The session exists, but on another sensor than the one asked for.
+    TJobId const Absent = NextId();
+    EXPECT_EQ(Queue([&] { return m_pJobs->SessionTag(Absent, SerialText(s_AbsentSerial), Sessions[1].m_SessionId); }),
+              ZEL::Result::Ok);
+    ExpectSensorNotFound(m_Recorder, Absent);
 }
 
 TEST_F(JobManagerTest, DeleteAllEmptiesTheSensorUnlessItRecords)
@@ -118,6 +143,13 @@
     MakeManagers();
     ASSERT_TRUE(WaitUsable(12345));
     ASSERT_TRUE(WaitUsable(23456));
+
+    // A deletion for a sensor that is not there must not fall on one that is. This comes first, while the
+    // sensor still has sessions to lose.
+    TJobId const Absent = NextId();
+    EXPECT_EQ(Queue([&] { return m_pJobs->DeleteAllSessions(Absent, SerialText(s_AbsentSerial)); }), ZEL::Result::Ok);
+    ExpectSensorNotFound(m_Recorder, Absent);
+    EXPECT_EQ(StoredSessions(12345).size(), 2u);
 
     TJobId const Delete = NextId();
     TJobId const ListAfter = NextId();
@@ -197,6 +229,15 @@
     // first. Removing a name that does not exist is no error.
     std::filesystem::remove(Planted);
     std::filesystem::create_symlink(Victim, Planted);
+
+    // A preview for a sensor that is not there, of a session another sensor has. Anything it printed would add
+    // to the lines counted below.
+    TJobId const Absent = NextId();
+    EXPECT_EQ(Queue([&] {
+                  return m_pJobs->DebugPreviewSession(Absent, SerialText(s_AbsentSerial), Sessions[0].m_SessionId);
+              }),
+              ZEL::Result::Ok);
+    ExpectSensorNotFound(m_Recorder, Absent);
 
     TJobId const Preview = NextId();
     EXPECT_EQ(Queue([&] { return m_pJobs->DebugPreviewSession(Preview, SerialText(s_Serial), Sessions[0].m_SessionId); }),
